The https listener test can pass without showing what it says. Its closing checks do not establish that the plain-http client and the silent client ever connected. The silent client also counts as timed out if the listener drops it at once. The comment that the connection is kept for the next request is backed by no check. Make the test fail when either client never connected, when the silent client is closed long before the head time-out or gets an HTTP answer, and when the second request needs a new connection. Otherwise such regressions go unnoticed.

The test makes two raw connections that the https listener has to close, then sends two requests through a client that trusts the certificate. The expectations themselves are right, but several of them also hold in situations the test is meant to exclude. The weakness is in what the checks can tell apart, so the server needs no change.

The first case is a raw connection that was never made. `WaitClosed` asks whether the server closed the connection, and a socket that never connected probably counts as closed straight away. For `plain`, `ReadReply` then has nothing to return, `TRawConnection::Status` answers 0, and `RequestCount()` is 0 as well. All of these checks agree with a client that never reached the listener. A listener that is down altogether would still make the later `Get` calls fail, but one failed raw connection would go unnoticed. `TRawConnection` already offers `Connected()`, so I assert it right after each constructor, and before `plain` sends anything. An assertion fits better than an expectation here, because the checks on that connection mean nothing without it.

The second case is the silent client. The message on its check says that a client that never shakes hands has the head time-out, but `EXPECT_TRUE(silent.WaitClosed())` only says that the closing came within the default five seconds. Suppose the listener wrongly drops the client 5 ms after accepting it. Under the present lines `WaitClosed` returns true, no request is journalled, and the test passes. With the elapsed time measured and a head limit of 1500 ms, for example, the comparison becomes 5 against 750, and the test fails with a message that names the time-out.

I considered a short `WaitClosed` that is expected to return false, followed by the long one. That depends on the test thread getting the processor soon after the connect: if it is held up past the limit, the server has rightly closed the connection and the short wait reports a failure. A lower bound on the elapsed time does not have this problem. The clock starts before the `TRawConnection` constructor, so the server cannot have begun its own count earlier, and any delay on the test's side only lengthens the measured time.

The bound is half of `config.connections.headTimeoutMs` instead of the whole value. I do not want the test to rest on the precision of the server's timer, and half is still far from an immediate drop. Deriving it from the configuration also keeps the check in step if the limit is changed later. I compare millisecond counts instead of duration objects, so that a failure prints readable numbers. The silent client also gets the status check that `plain` already has, because a plain-text error sent before the closing would be just as wrong there. The handshake has not happened at that point, so a status of 0 is what the listener should give.

The third case is the kept connection. The comment before the second `Get` says that the connection is kept, but the lines around it compare only the reply and the request count. If the client opened a new connection for the second request, both replies would still be `{"result":[true]}` and `RequestCount()` would still be 2. `Server::acceptedConnections()` exists to answer exactly this question. I read it after the first reply and expect the same value after the second. If it stands at 3 after the first request, a reconnect makes it 4 and the new check fails, while a kept connection leaves it at 3.

Reading the counter at that point also avoids tying the test to an absolute number. The two closed clients and the first connect are already included in it, so the check concerns the second request alone. The request count of 2 stays, since it covers something else, namely a request that is sent twice.

The remaining changes are small. The test now uses `std::chrono::steady_clock` and `duration_cast` directly, so it should include `<chrono>` itself. The opening comment should also mention the single connection and the head time-out, because both are now checked. The silent step waits for the same closing as before, so the added running time is at most the short read for an answer.

@@ -1,5 +1,6 @@
-// The server's https listener: a client that trusts its certificate is served; a plain-http
-// client and one that never shakes hands are closed before any request is read.
+// The server's https listener: a client that trusts its certificate is served, its requests on
+// one connection; a plain-http client and one that never shakes hands are closed before any
+// request is read, the latter by the head time-out.
 #include "platform/http/HttpSession.h"
 #include "platform/http/MyIdHTTP.h"
 #include "platform/seam/Seam.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -40,13 +43,26 @@
 
     // The logon is a valid one, so the closing cannot be put down to a wrong password.
     TRawConnection plain(harness.Server().port());
+    // A connection that was never made could pass for one closed without an answer.
+    ASSERT_TRUE(plain.Connected());
     plain.Send("GET " + harness.Server().config().basePath + "THttpTessaria/Connection HTTP/1.1\r\nHost: x\r\n" +
                BasicAuthorizationHeader(TServerHarness::UserLogin, TServerHarness::UserPassword) + "\r\n\r\n");
     EXPECT_TRUE(plain.WaitClosed());
     // Status 0 means that no HTTP answer came before the closing, not even an error.
     EXPECT_EQ(TRawConnection::Status(plain.ReadReply(std::chrono::milliseconds(100))), 0);
+    // Timed from before the connect: the server cannot have begun its own count earlier, and a
+    // slow machine only makes the measured time longer.
+    const auto silentStart = std::chrono::steady_clock::now();
     TRawConnection silent(harness.Server().port());
+    ASSERT_TRUE(silent.Connected());
     EXPECT_TRUE(silent.WaitClosed()) << "a client that never shakes hands has the head time-out";
+    const auto silentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - silentStart).count();
+    // Half the limit tells the time-out from a listener that drops the client at once, without
+    // resting on the exact moment the server's timer fires.
+    EXPECT_GE(silentMs, config.connections.headTimeoutMs / 2) << "closed long before the head time-out";
+    // No HTTP answer here either: there is no handshake yet to send one through.
+    EXPECT_EQ(TRawConnection::Status(silent.ReadReply(std::chrono::milliseconds(100))), 0);
     // Checked before the trusting client starts, so the count of 2 at the end belongs to that
     // client alone.
     EXPECT_EQ(harness.RequestCount(), 0);
@@ -58,8 +74,13 @@
     client.LoginInfo(TServerHarness::UserLogin, TServerHarness::UserPassword, true);
     client.SetRequestAccept(QStringLiteral("application/json"));
     EXPECT_EQ(client.Get(harness.BaseUrl() + QStringLiteral("Connection")), QStringLiteral(R"({"result":[true]})"));
-    // The connection is kept for the next request, as on plain http.
+    // The connection is kept for the next request, as on plain http: the server accepts no other
+    // one for it. The count is taken after the first reply, so it already holds the two closed
+    // clients and this client's own connect.
+    const int acceptedBeforeSecond = harness.Server().acceptedConnections();
     EXPECT_EQ(client.Get(harness.BaseUrl() + QStringLiteral("Connection")), QStringLiteral(R"({"result":[true]})"));
+    EXPECT_EQ(harness.Server().acceptedConnections(), acceptedBeforeSecond)
+        << "the second request opened a connection of its own";
     // Two calls of Get, two requests: one sent twice would make it 3.
     EXPECT_EQ(harness.RequestCount(), 2);
 }
